In the move/copy picker, going up a level does not bring the folder just left into view, and opening a folder does not start its list at the first row. In a long library the user loses their place and has to search again. Going up should show the row of the folder just left, or the first row if that folder is not listed. Opening a folder should start at its top.

Both navigation methods change `vqFolder` and call `ReloadFolder`, and neither says anything about the scroll position. `didSelectRow` goes down a level and `backBtnAction` goes up through `father_folder()`, but the same table probably serves every level. Whatever offset one level leaves behind is therefore what the next level starts from, perhaps clamped to the new content. `backBtnAction` also overwrites `vqFolder` without keeping any record of the folder it leaves, so nothing afterwards could find that row.

Take a level with 40 folders where the user scrolls down and opens the one at row 25, which holds three subfolders. Going back today reloads the 40 rows at the offset of the short list, probably near the top, so row 25 is off screen. With the new lines, `backBtnAction` keeps the key of the folder being left, finds it at index 25 after the reload and scrolls there. In the other direction, a folder with 30 subfolders opened from row 25 can today come up partway down its list, whereas the new lines put row 0 at the top.

I match by `folderPk()` and not by pointer, because the reload probably fetches the rows again and I do not want to depend on getting the same objects back. I also considered remembering an offset per level. That needs state in the class, and an offset goes stale when the order of the rows changes, while a key still finds the right row. For going up I use `ScrollPosition::None`, which `scrollToRow` treats as the least movement needed, so a row already fully in view should not make the list jump. For going down I use `ScrollPosition::Top`, since the aim there is the start of the list. Neither scroll is animated, because the rows have just been replaced.

The scroll has to come after `ReloadFolder`, because the table answers from its last measured layout and the new rows must be in `dataArray` first. An empty list has no row to scroll to, so both paths skip the call in that case. The folder just left may also be missing from the parent's list, for example if it is one the picker filters out. The helper then falls back to the first row, which is better than keeping the old offset. I leave `ReloadFolder` itself alone: the selection test calls it directly, and a plain refresh of the same level should not move the list.

A test should build a parent with more folders than fit on screen, open one far down and go back, then check that its index is among `indexPathsForVisibleRows()`. A second case should scroll the parent down, open a folder with a long list and expect row 0 to be visible. It is also worth covering an empty folder and a parent short enough to fit, where going up should leave the table at its top.

@@ -28,6 +28,25 @@
 #include "store/VqFolder.h"
 
 using namespace uikit;
+
+namespace {
+
+// Brings the row of the folder with the given key into view, moving the table no further than
+// needed. A folder that is not in the list gives the first row instead, so that the offset of the
+// level shown before does not linger.
+void scrollToFolder(TableView& table, const std::vector<std::shared_ptr<VqFolder>>& folders, const std::string& key) {
+    if (folders.empty()) return;
+    int row = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i]->folderPk() == key) {
+            row = int(i);
+            break;
+        }
+    }
+    table.scrollToRow(IndexPath::forRow(row, 0), ScrollPosition::None, false);
+}
+
+}  // namespace
 
 // Names from the top folder down to the given one, without the library's own title: for C inside B
 // inside A it gives A, B, C. A null folder gives an empty list.
@@ -142,13 +161,19 @@
     // open, even one whose list is empty.
     vqFolder = dataArray[size_t(ip.row)];
     ReloadFolder();
+    // The same table serves every level, so a list opened from far down another starts at its top.
+    if (!dataArray.empty()) tableView->scrollToRow(IndexPath::forRow(0, 0), ScrollPosition::Top, false);
 }
 
 void VQMoveVC::backBtnAction() {
     if (!vqFolder) return;
+    // Kept before vqFolder changes, to find the row of the folder that is being left.
+    const std::string leftKey = vqFolder->folderPk();
     // A folder with no parent lies in the top level, so null here leads back there.
     vqFolder = vqFolder->father_folder();
     ReloadFolder();
+    // After the reload, because the row is looked up in the list of the level above.
+    scrollToFolder(*tableView, dataArray, leftKey);
 }
 
 void VQMoveVC::newFolderBtnAction() {
